`positional_digits` and `scientific_digits` promise at most `precision` fractional digits, but a negative `precision` breaks that promise. `scientific_digits(1.23456789, -1)` produces six fractional digits, more than a precision of 2 allows. With a negative enough precision, `positional_digits` also writes a large whole number such as 2^60 with its exact digits, where precision 0 uses the shortest ones padded with zeros. A negative precision should give the same result as precision 0 in both functions, so that asking for less never shows more. Results for zero and positive precisions must stay as they are.

Both functions start from the shortest digits of the number and round again only when those digits exceed the precision. The rounding is a call to `std::to_chars` that receives the caller's `precision` unmodified. The standard defines that overload in terms of `printf`, and `printf` treats a negative precision as if it had been omitted, which means six digits. So a request for fewer than zero fractional digits turns into a request for six.

The value 2.675 shows this in `positional_digits`. Its shortest digits are "2675" with exponent 0, so `frac_needed` is 3. With a precision of -1 the test `3 > -1` holds, and the fixed form comes back as "2.675000". After the trailing zeros are trimmed, `int_part` is "2" and `frac_part` is "675". A precision of 0 gives the text "3", with no point and an empty `frac_part`. The smaller request therefore yields three more digits.

`scientific_digits` fails in the same way. For 1.23456789 the shortest form has nine digits, so the comparison is `8 > -1`. The text becomes "1.234568e+00", and the digits collected from it are "1234568", which is six after the leading one. At precision 0 the text is "1e+00" and the only digit is "1".

There is a second symptom, which concerns the comparison and not the call. 2^60 is 1152921504606846976, and its shortest digits are "1152921504606847" with exponent 18, so `frac_needed` is -3. At precision 0 the test fails and the number is laid out from its shortest digits with zeros appended, as 1152921504606847000. At precision -4 the test `-3 > -4` succeeds, and the fixed form writes the exact integer. The same number then has different whole digits, although no fraction was ever involved.

That second case decides where the correction belongs. If I only raised the precision to zero in the argument to `std::to_chars`, the six stray digits would disappear, but 2^60 at -4 would still enter the rounding branch and print its exact digits. The limit has to be settled before the comparison, and the same value has to reach both the comparison and the rounding. I therefore compute `limit` once in each function through a small `fraction_limit` helper, which is just `std::max(precision, 0)`.

I considered giving negative precisions a meaning of their own, namely rounding to tens or hundreds left of the point. The header describes `precision` as a maximum count of fractional digits, and a count below zero allows no more than a count of zero does. Rounding the whole part would be a new feature that nothing in that description suggests. Throwing is also a poor fit, because these are plain layout functions whose declarations mention no failure for a bad precision, and a caller would suddenly have to handle one.

Correcting the value in the callers is the other option. The array formatting code passes a constant `kPrecision` to both functions, and in another call it passes a variable `precision` to `scientific_digits`. The constant is probably not negative, and whether the variable can become negative still has to be checked there. In either case the functions themselves state the limit, so honouring it inside them covers present and future callers alike.

The two rounding calls are nearly identical: each fills a buffer, calls `std::to_chars` with a precision and builds a string. I want the explanation of how that call treats negative precisions to stand in one place, so both go through `rounded_text`, which takes the format and the limit. It uses the 400-character buffer that the fixed form already has. The scientific form needs far less, so the larger buffer is harmless for it.

Once the rounded scientific text comes back as a string, `scientific_digits` needs the same digit and exponent split that `shortest_digits` performs. Today that loop exists twice. I move it into `split_scientific`, which takes the text and the sign, because the text is produced from `std::fabs(f)` and carries no minus. This part changes no result. It leaves the rounding branch as a single assignment, so digits and exponent are always read from the same text.

The carry case must survive this. At precision 2, 9.996 rounds to "1.00e+01", so the exponent goes from 0 to 1 and has to come from the rounded text. `split_scientific` reads both parts, so that still holds. With a negative precision the same thing now happens at the units digit: 9.996 at -1 becomes "1e+01", with digit "1" and exponent 1. The sign is preserved too, because `positional_digits` passes `f` itself to the fixed form, while `scientific_digits` hands `d.negative` on to the split.

For a precision of zero or more, `limit` equals `precision`, so both comparisons have the same outcome and `std::to_chars` receives the same arguments as before. Single-digit numbers such as 7.0 at -1 used to enter the rounding branch in `scientific_digits` and come out as "7.000000e+00". They now skip the branch, since `0 > 0` is false, and keep the digit "7" and exponent 0 from the shortest form. The requirement for a finite number remains, because the split still depends on finding an 'e'.

A test should compare a negative precision directly with precision 0 in both functions. Useful values are 2.675, which should give "3" and an empty fraction in positional form, and 1.23456789, which should give "1" and exponent 0 in scientific form. 2^60 at -4 should match its result at 0, because that is the case a correction limited to the `std::to_chars` argument would miss. I would also keep 2.675 at 2 giving "2" and "67", and 9.996 at 2 giving exponent 1, to pin down the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Lays out doubles as text by first splitting them into significant digits and a decimal exponent.
  * shortest_digits does that split, and the other functions place the point and pad with zeros from
  * its result. positional_digits and scientific_digits format the number again when the shortest
- * digits exceed the precision. Only float_repr accepts nan and infinities; the others need a
- * finite number, because the split relies on finding an 'e' in the text.
+ * digits exceed the precision, and both treat a negative precision as zero. Only float_repr
+ * accepts nan and infinities; the others need a finite number, because the split relies on finding
+ * an 'e' in the text.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,20 +17,25 @@
 
 namespace expr {
 
-ShortestDigits shortest_digits(double f) {
+// Reads the digits and the exponent out of scientific text. The text is made from the absolute
+// value, so the caller passes the sign separately.
+static ShortestDigits split_scientific(const std::string& text, bool negative) {
   ShortestDigits out;
-  out.negative = std::signbit(f);
-  std::array<char, 64> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(f), std::chars_format::scientific);
-  std::string s(buf.data(), res.ptr);
-  const auto e = s.find('e');
+  out.negative = negative;
+  const auto e = text.find('e');
   for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') out.digits.push_back(s[i]);
+    if (text[i] != '.') out.digits.push_back(text[i]);
   }
   // 1234.5 is written as "1.2345e+03", which gives digits "12345" and exp 3; atoi reads the sign
   // and leading zero.
-  out.exp = std::atoi(s.c_str() + e + 1);
+  out.exp = std::atoi(text.c_str() + e + 1);
   return out;
+}
+
+ShortestDigits shortest_digits(double f) {
+  std::array<char, 64> buf{};
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(f), std::chars_format::scientific);
+  return split_scientific(std::string(buf.data(), res.ptr), std::signbit(f));
 }
 
 std::string float_repr(double f) {
@@ -70,6 +77,20 @@
   return out;
 }
 
+// The number of fractional digits that a precision allows: a negative one allows none, like zero.
+static int fraction_limit(int precision) {
+  return std::max(precision, 0);
+}
+
+// Writes the exact value of f rounded to `limit` fractional digits. `limit` comes from
+// fraction_limit, because to_chars follows printf and takes a negative precision as a missing one,
+// which would give six digits.
+static std::string rounded_text(double f, std::chars_format format, int limit) {
+  std::array<char, 400> buf{};
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), f, format, limit);
+  return std::string(buf.data(), res.ptr);
+}
+
 static std::string trim_zeros(std::string s) {
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
@@ -80,14 +101,15 @@
   const ShortestDigits d = shortest_digits(f);
   const int n = static_cast<int>(d.digits.size());
   const int frac_needed = n - 1 - d.exp;  // fractional digits of the shortest form
-  if (frac_needed > precision) {
+  // frac_needed is negative for whole numbers that end in zeros: it is -3 for 2^60. Comparing it
+  // with a raw precision of -4 would round that number and write its exact digits.
+  const int limit = fraction_limit(precision);
+  if (frac_needed > limit) {
     // Too many digits: round the exact value at the cut, as numpy's printer does.
-    std::array<char, 400> buf{};
     // Rounding the shortest digits would round twice: 2.675 is stored slightly below that value,
     // so precision 2 gives "2.67". f keeps its sign here, so the minus lands in int_part, even for
     // -0.001, which becomes "-0".
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), f, std::chars_format::fixed, precision);
-    std::string s(buf.data(), res.ptr);
+    const std::string s = rounded_text(f, std::chars_format::fixed, limit);
     const auto dot = s.find('.');
     p.int_part = s.substr(0, dot);
     // With precision 0 the text has no point.
@@ -114,19 +136,11 @@
 Scientific scientific_digits(double f, int precision) {
   Scientific s;
   ShortestDigits d = shortest_digits(f);
-  if (static_cast<int>(d.digits.size()) - 1 > precision) {
-    std::array<char, 64> buf{};
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(f), std::chars_format::scientific, precision);
-    std::string t(buf.data(), res.ptr);
-    const auto e = t.find('e');
-    d.digits.clear();
-    for (size_t i = 0; i < e; ++i) {
-      if (t[i] != '.') d.digits.push_back(t[i]);
-    }
+  const int limit = fraction_limit(precision);
+  if (static_cast<int>(d.digits.size()) - 1 > limit) {
     // Rounding can carry into a new power of ten, so the exponent is read again: 9.996 at
     // precision 2 becomes "1.00e+01", and exp goes from 0 to 1.
-    d.exp = std::atoi(t.c_str() + e + 1);
+    d = split_scientific(rounded_text(std::fabs(f), std::chars_format::scientific, limit), d.negative);
   }
   if (d.negative) s.int_part.push_back('-');
   s.int_part.push_back(d.digits[0]);
